The user-defined field test says that stray SEGMENT lines, before [X12UDF] or before its first UDF=, belong to no field, yet it would still pass if such a value reached MyField and was then overwritten. It also compares only the name of the second field. Make the test fail when a stray SEGMENT value or a value of the first field ends up in the wrong field.

The comment in UserDefinedFieldsKeepCaseAndLength promises that SEGMENT lines before the section, or before its first UDF=, belong to no field. The settings text does contain both kinds, SEGMENT=before and SEGMENT=orphan. However, MyField then has its own segment=NM1 line. If userDefinedFields remembered a stray value and put it into the first field, and a later line replaced an earlier one, NM1 would overwrite the stray value before any comparison took place. The input hides the very mistake that the comment describes.

The second field has a related gap. UDF=Second has no further lines, and the test looks only at udf[1].name. A reader that started the new field from the values of the previous one would return Second with qualifier "Qx", the 100-letter loop and returns "3", and the test would accept it. UserDefinedField consists of plain strings, so a field whose group sets nothing but its name should have the other four members empty. Four comparisons on udf[1] pin that down without touching the settings text.

For the stray lines, the simplest idea is to take segment=NM1 out of the present text. I reject it because that line also shows that a lower-case key matches, and I do not want to lose that coverage. A separate test with fields that have no SEGMENT line of their own is cleaner. I use three inputs: a stray line before the section, a stray line between the header and UDF=, and both together. The first two tell which position leaks, and the third keeps the combination that the present text has. Each input gets its own TempDir, and each check prints the name of its case.

Take the input with SEGMENT=orphan directly under [X12UDF], followed by UDF=MyField and RETURN=3. The expected result is one field named MyField with an empty segment and returns "3". A reader that carried the stray value over would give "orphan" as the segment and fail there, whereas under the present text the same reader ends with "NM1" and passes. The RETURN=3 line matters because it proves that the group is still read after the stray line, so an empty segment cannot simply mean that reading stopped. The size is asserted before udf[0] is used, which also catches a reader that makes a nameless field out of the stray line.

A field without a segment should not be dropped, since Second already comes back with nothing but a name. I keep the stray lines to SEGMENT, because that is the only key for which the comment states the rule. The other keys probably behave the same way, but that still has to be checked before a test demands it. The comment also needs to say that MyField's own SEGMENT hides the stray ones here, so that nobody relies on this test for that rule again.

@@ -94,9 +94,10 @@
 {
     TempDir dir;
     const std::string longLoop(100, 'L');
-    // SEGMENT lines before the section or before its first UDF= belong to no field. Keys match in
+    // SEGMENT lines before the section or before its first UDF= belong to no field; MyField has a
+    // SEGMENT of its own that would hide them here, so the next test checks that. Keys match in
     // any case while values keep theirs, RETURN=3 after COMMAND=0 is still read, and UDF= under
-    // [X12VIEWER] starts a second field.
+    // [X12VIEWER] starts a second field, which takes no value from the first.
     dir.write("qz.ini", "SEGMENT=before\r\n[X12UDF]\r\nSEGMENT=orphan\r\nUDF=MyField\r\nsegment=NM1\r\n"
                         "QUALIFIER=Qx\r\nLOOP=" + longLoop + "\r\nCOMMAND=0\r\nRETURN=3\r\n[X12VIEWER]\r\nUDF=Second\r\n");
     auto udf = base::userDefinedFields(dir.path());
@@ -107,4 +108,30 @@
     EXPECT_EQ(udf[0].loop, longLoop);
     EXPECT_EQ(udf[0].returns, "3");
     EXPECT_EQ(udf[1].name, "Second");
+    EXPECT_EQ(udf[1].segment, "");
+    EXPECT_EQ(udf[1].qualifier, "");
+    EXPECT_EQ(udf[1].loop, "");
+    EXPECT_EQ(udf[1].returns, "");
 }
+
+TEST(Settings, StraySegmentLinesBelongToNoUserDefinedField)
+{
+    // No field here has a SEGMENT line of its own, so a stray value that reached it would show.
+    struct C {
+        const char* what;
+        const char* ini;
+    } cases[] = {
+        {"before the section", "SEGMENT=before\r\n[X12UDF]\r\nUDF=MyField\r\nRETURN=3\r\n"},
+        {"before the first UDF=", "[X12UDF]\r\nSEGMENT=orphan\r\nUDF=MyField\r\nRETURN=3\r\n"},
+        {"both", "SEGMENT=before\r\n[X12UDF]\r\nSEGMENT=orphan\r\nUDF=MyField\r\nRETURN=3\r\n"},
+    };
+    for (const C& c : cases) {
+        TempDir dir;
+        dir.write("qz.ini", c.ini);
+        auto udf = base::userDefinedFields(dir.path());
+        ASSERT_EQ(udf.size(), 1u) << c.what;
+        EXPECT_EQ(udf[0].name, "MyField") << c.what;
+        EXPECT_EQ(udf[0].segment, "") << c.what;
+        EXPECT_EQ(udf[0].returns, "3") << c.what;
+    }
+}
